The main window fixture mixes its rules with its steps. The same typed control lookup is spelled out four times when the main window opens. The search for a visible About window sits inside a timer callback. The rule for where a control should stand interrupts the checks in verifyStandsAsDefined. That makes the fixture harder to read, and a change to the lookup has to be repeated four times. Please simplify it so that each of these rules is stated once, apart from the steps that use it. Existing tests must need no changes and must get the same results.

The fixture does three jobs, and in each one a small question is answered in the middle of a longer sequence. openMainWindow asks four times for a control of a given type. The polling callback asks whether an About window is on screen. verifyStandsAsDefined asks what rectangle a definition row stands for. None of this is wrong today, so the work is purely about structure, and the answers must stay as they are.

The clearest duplication is in openMainWindow. Four statements each wrap m_window->control(...) in a qobject_cast, and they differ only in the target type and the unit name. I can express that as one function template, controlAs, which takes the window and the name and returns the cast pointer. FormWindow::control is const, so the helper can take a const reference. The completion timer stays as it is, because it comes from timer(), already has the right type and needs no cast.

The null behaviour matters here, because the comment after the lookups relies on it. Suppose the unit named by kQueryBox turned out to be a QPushButton. Today qobject_cast<QLineEdit *> gives a null pointer, so m_queryBox is null. With controlAs<QLineEdit> the same cast runs on the same widget and m_queryBox is null again. If control() finds nothing and returns null, the cast passes that null through in both forms. The comment about a failed lookup or cast therefore remains true without rewording.

In the polling callback, the loop over QApplication::topLevelWidgets() fills a variable declared above it, and only then does the callback decide what to do. I want the callback to start from the answer, so the loop moves into visibleAboutWindow, which returns the form or a null pointer. The three conditions stay together: the widget is a FormWindow, its definition is the very object that aboutWindowDefinition() returns, and it is visible. The remark on comparing by address moves with them, since it explains that condition and not the polling. The check of about and shown after the search is untouched.

There is one subtle difference in that loop. The present code never breaks out, so with two visible About windows it would keep the last one in the list, while a function that returns from inside the loop takes the first. I accept this because topLevelWidgets() promises no order, so neither choice is a defined one, and the single menu command probably opens just one such window at a time. With no match or one match, the result is identical.

The third case is the expected rectangle in verifyStandsAsDefined. A conditional expression there separates a docked status bar from every other control, and the local named defined exists only to feed it. I move the rule into expectedGeometry, which takes the window definition and the control's row. For a status bar in a client area 600 wide and 400 high, with StatusBar::kHeight at 20, both forms give QRect(0, 380, 600, 20). For a button row with left 10, top 5, width 80 and height 24, both give QRect(10, 5, 80, 24). I keep the local named expected, so the QCOMPARE on the geometry stays word for word and a failure still prints the same expressions.

I leave the checks themselves in verifyStandsAsDefined. QVERIFY and QCOMPARE return only from the function they stand in, so a helper containing them would let its caller run on after a failure. For that reason the new helpers only compute values. They go in an unnamed namespace, because no test class needs to call them and the fixture's interface should not grow. controlAs names std::string_view directly, so I include <string_view> rather than depend on another header for it.

No new test is needed, because the tests built on this fixture already exercise all three paths. They open the main window, run checks while the About window is open, and compare the controls of both windows with their definition rows. Those tests should pass unchanged. The status bar row is the one to watch, since it is the only kind that takes the separate branch in expectedGeometry.

@@ -21,17 +21,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string_view>
+
 namespace tarnivo::testing {
+
+namespace {
+
+template <typename Control>
+Control *controlAs(const FormWindow &window, std::string_view name)
+{
+    return qobject_cast<Control *>(window.control(name));
+}
+
+FormWindow *visibleAboutWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<FormWindow *>(window);
+        // The definitions are compared by address, so a form with equal contents but its own
+        // definition object does not count.
+        if (form && &form->definition() == &aboutWindowDefinition() && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
+
+QRect expectedGeometry(const WindowDefinition &window, const ControlDefinition &control)
+{
+    if (control.kind == ControlKind::StatusBar)
+        return QRect(0, window.clientHeight - StatusBar::kHeight, window.clientWidth, StatusBar::kHeight);
+    return QRect(control.left, control.top, control.width, control.height);
+}
+
+} // namespace
 
 bool MainWindowFixture::openMainWindow(Application &application)
 {
     m_window = &startUp(application);
     if (!QTest::qWaitForWindowExposed(m_window))
         return false;
-    m_queryBox = qobject_cast<QLineEdit *>(m_window->control(ui::kQueryBox));
-    m_searchAll = qobject_cast<QPushButton *>(m_window->control(ui::kSearchAllButton));
-    m_searchCurrentTab = qobject_cast<QPushButton *>(m_window->control(ui::kSearchCurrentTabButton));
-    m_tabs = qobject_cast<TabControl *>(m_window->control(ui::kTabControl));
+    m_queryBox = controlAs<QLineEdit>(*m_window, ui::kQueryBox);
+    m_searchAll = controlAs<QPushButton>(*m_window, ui::kSearchAllButton);
+    m_searchCurrentTab = controlAs<QPushButton>(*m_window, ui::kSearchCurrentTabButton);
+    m_tabs = controlAs<TabControl>(*m_window, ui::kTabControl);
     m_timer = m_window->timer(ui::kCompletionTimer);
     // A lookup or cast that fails leaves a null pointer, so this one test covers both a missing
     // control and one of another type.
@@ -44,14 +75,7 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        FormWindow *about = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *form = qobject_cast<FormWindow *>(window);
-            // The definitions are compared by address, so a form with equal contents but its own
-            // definition object does not count.
-            if (form && &form->definition() == &aboutWindowDefinition() && form->isVisible())
-                about = form;
-        }
+        FormWindow *about = visibleAboutWindow();
         if (!about || shown)
             return;
         shown = true;
@@ -90,10 +114,7 @@
     QWidget *expectedParent = definition.parent.empty() ? window.clientArea() : window.control(definition.parent);
     QCOMPARE(widget->parentWidget(), expectedParent);
 
-    const WindowDefinition &defined = window.definition();
-    const QRect expected = definition.kind == ControlKind::StatusBar
-        ? QRect(0, defined.clientHeight - StatusBar::kHeight, defined.clientWidth, StatusBar::kHeight)
-        : QRect(definition.left, definition.top, definition.width, definition.height);
+    const QRect expected = expectedGeometry(window.definition(), definition);
     QCOMPARE(widget->geometry(), expected);
 
     // A negative page means the control is on no tab page. With currentPage 0, a row with page 1
